The tests for the Win32 locale and the shell file descriptions accept too much. A short date passes if "31" and "12" appear and "59" does not, and any short separator without a digit passes, so a seam that ignored the user's regional settings would go unnoticed. Display names are not checked, and a missing path is checked only for an empty type name. Please hold dates and the thousands separator to what the system itself reports, cover the remaining description fields, and confirm that a text file named like a program and a folder are not Windows programs. Probe files must not stay behind.

The locale test asks `shortDate` for 31 December 2000 at 23:59 and then only searches the result for fragments: "31" and "12" must occur and "59" must not. The separator gets similar treatment, with at most three bytes and no digit. The interface promises more than that. `shortDate` is documented as the user's short date format, and `thousandsSeparator` as LOCALE_STHOUSAND of the user's locale. Nothing in the present checks ties either result to the regional settings.

A concrete case shows the gap. Suppose the user's settings write dates as "31.12.2000" and the seam returns "12/31/2000" regardless. Today that passes, because both numbers occur and "59" does not. If the test compares the result with what `GetDateFormatA` writes for the same day, the expected text is "31.12.2000" and the wrong format fails. In the same way, a seam that always returned "," would pass today on a system whose separator is ".", whereas comparing with `GetLocaleInfoA` exposes it.

I don't want to put a literal date in the test, because the right answer depends on the machine's settings. Forcing a locale would test a different setting from the one the interface promises to follow. Asking the system directly with `LOCALE_USER_DEFAULT` keeps the test valid under any settings. Both functions belong to the Windows API that the test already reaches through windows.h. The existing fragment checks stay: they are independent of the new comparison and state what a reader expects to see in the date.

One date is not enough, though. 31 December has two digits in both the day and the month, so it says nothing about padding. I add 3 February 2001, where a user format without padding gives "2/3/2001" or "3/2/2001" depending on the order. Exchanging the month and the day still leaves a valid date there, so only the exact comparison catches the mistake. I also ask for 31 December 2000 without a time and expect the same string as for 23:59. That states directly that the time of day is ignored, instead of relying on the absence of "59".

The shell test has gaps of the same kind. `ShellFileDescription` has three fields, but `displayName` is not checked for the folder or the text file. For the missing path only `typeName` is checked, although the contract says the description is left empty. A failed `describe` that left `smallIcon` at 0 would pass today, and a caller could then take the first icon of the system list for a real one. With the fields checked, the display name must be empty and the icon must be -1, the documented value for none.

The display name needs some care. It is the name as the shell would show it, and the shell may hide a known extension. If I demanded "tervane_viewer_probe.txt", the test would depend on that user setting. I therefore look for "tervane_viewer_probe" inside the display name, which holds with or without the extension. For the Windows folder I only require a non-empty name, because the folder's name belongs to the installation.

`isWindowsExecutable` is documented as false for anything that is no program, but the only such input today is a file ending in .txt. An implementation that looked at the extension and merely excluded console programs could still pass. A file called "tervane_viewer_probe.exe" that holds a line of plain text separates the name from the content, and the answer for it must be false. I add the Windows folder as well: it exists and `describe` succeeds on it, yet it is not a program.

That makes two temporary files, and the present test creates its one file with an open handle sequence and a `DeleteFileA` call further down. Repeating the sequence would be clumsy, and an early return from a fatal assertion would skip a delete that comes later. A small class in the anonymous namespace that writes the file in its constructor and deletes it in its destructor solves both problems. A constructor cannot use `ASSERT_NE`, so it records whether the file was created and fully written, and the test asserts that before using the path. Copying is disabled so that two objects never delete the same file.

The text probe then holds a short line instead of being empty, which changes neither its type nor the expected answer. It also lives until the end of the test, which is harmless because the later checks use other paths. The new expectations rest on the documented behaviour of the seam, so no production code should have to change. I leave the icon of the text file unchecked, because the contract allows -1 when an entry has none.

@@ -24,6 +24,42 @@
   return buffer;
 }
 
+// A file in the temporary folder that holds `content`; it is deleted with the object.
+class ProbeFile {
+ public:
+  ProbeFile(const std::string& name, const std::string& content) : path_(tempFolder() + name) {
+    HANDLE h = CreateFileA(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return;
+    DWORD written = 0;
+    const DWORD size = static_cast<DWORD>(content.size());
+    created_ = WriteFile(h, content.data(), size, &written, nullptr) && written == size;
+    CloseHandle(h);
+  }
+  ~ProbeFile() { DeleteFileA(path_.c_str()); }
+  ProbeFile(const ProbeFile&) = delete;
+  ProbeFile& operator=(const ProbeFile&) = delete;
+  bool created() const { return created_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool created_ = false;
+};
+
+// The day in the user's short date format, as the system itself writes it.
+std::string systemShortDate(WORD year, WORD month, WORD day) {
+  const SYSTEMTIME date = {year, month, 0, day, 0, 0, 0, 0};
+  char buffer[128] = {};
+  GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &date, nullptr, buffer, sizeof(buffer));
+  return buffer;
+}
+
+std::string systemThousandsSeparator() {
+  char buffer[16] = {};
+  GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, buffer, sizeof(buffer));
+  return buffer;
+}
+
 TEST(Win32Locale, WritesAShortDateAndNothingForYearsTheSystemCannotWrite) {
   auto locale = platform::win32::makeLocale();
   // 31 December 2000 at 23:59: the day and the month must appear, the minute must not.
@@ -31,9 +67,14 @@
   EXPECT_NE(date.find("31"), std::string::npos) << date;
   EXPECT_NE(date.find("12"), std::string::npos) << date;
   EXPECT_EQ(date.find("59"), std::string::npos) << "no time of day: " << date;
+  EXPECT_EQ(date, systemShortDate(2000, 12, 31));
+  EXPECT_EQ(locale->shortDate({2000, 12, 31}), date) << "the time of day is ignored";
+  // One-digit day and month: the order and the padding are the user's too.
+  EXPECT_EQ(locale->shortDate({2001, 2, 3}), systemShortDate(2001, 2, 3));
   // A year the system cannot write yields an empty string rather than a wrong date.
   EXPECT_EQ(locale->shortDate({1500, 1, 1}), "");
   const std::string separator = locale->thousandsSeparator();
+  EXPECT_EQ(separator, systemThousandsSeparator());
   EXPECT_LE(separator.size(), 3u);
   // At most three bytes, and no digit, so it cannot be confused with the number it separates.
   EXPECT_EQ(separator.find_first_of("0123456789"), std::string::npos);
@@ -45,22 +86,24 @@
   ASSERT_TRUE(info->describe(windowsFolder(), folder));
   EXPECT_FALSE(folder.typeName.empty());
   EXPECT_GE(folder.smallIcon, 0);
+  EXPECT_FALSE(folder.displayName.empty());
 
-  const std::string text = tempFolder() + "tervane_viewer_probe.txt";
-  HANDLE h = CreateFileA(text.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  CloseHandle(h);
+  const ProbeFile text("tervane_viewer_probe.txt", "plain text\r\n");
+  ASSERT_TRUE(text.created());
   platform::ShellFileDescription file;
-  EXPECT_TRUE(info->describe(text, file));
+  EXPECT_TRUE(info->describe(text.path(), file));
   EXPECT_FALSE(file.typeName.empty());
   EXPECT_NE(file.typeName, folder.typeName);
+  // The shell may hide the extension, so only the stem is certain.
+  EXPECT_NE(file.displayName.find("tervane_viewer_probe"), std::string::npos) << file.displayName;
   // A text file is not a Windows program.
-  EXPECT_FALSE(info->isWindowsExecutable(text));
-  DeleteFileA(text.c_str());
+  EXPECT_FALSE(info->isWindowsExecutable(text.path()));
 
   platform::ShellFileDescription missing;
   EXPECT_FALSE(info->describe(tempFolder() + "tervane_no_such_file.zzz", missing));
   EXPECT_TRUE(missing.typeName.empty());
+  EXPECT_TRUE(missing.displayName.empty());
+  EXPECT_EQ(missing.smallIcon, -1);
 
   // A window program, and this test, which is a console program.
   EXPECT_TRUE(info->isWindowsExecutable(windowsFolder() + "\\notepad.exe"));
@@ -68,6 +111,12 @@
   GetModuleFileNameA(nullptr, self, MAX_PATH);
   // This test's own executable is a console program, so it must not count as a Windows program.
   EXPECT_FALSE(info->isWindowsExecutable(self));
+
+  // A program's name on a text file does not make it a program, and a folder is none either.
+  const ProbeFile impostor("tervane_viewer_probe.exe", "plain text\r\n");
+  ASSERT_TRUE(impostor.created());
+  EXPECT_FALSE(info->isWindowsExecutable(impostor.path()));
+  EXPECT_FALSE(info->isWindowsExecutable(windowsFolder()));
 }
 
 TEST(Win32ShellOpen, AMissingFileIsReportedAsNotFound) {
